ResultSet can be read in place through typeAt and textAt, but the test that reads back every kind of value does not check them. Cover them for those values and for rows of more than one column, so that a wrong type, text or cell is noticed.

ResultSet offers two ways to read a cell. One produces a Variant; the other reads in place, with typeAt giving the type and textAt a view of a text's characters, empty for any other value. The loop over the values checks `read`, which is a Variant, and then writes over an existing one. Nothing in that part of the loop asks typeAt or textAt, so if a pass over many values got a wrong type or wrong characters from them, these checks would still succeed.

The loop already holds at least one sample of each kind, so the in-place checks belong there rather than in a second table of values. For `Variant(false)` I expect typeAt to give Boolean and textAt to be empty; for "山田 太郎" I expect String and those same characters. Today neither answer is checked for either value. I turn the view into a QString before comparing, so the comparison and its failure output work as they do for the other texts. A null text and "" both have no characters, and QString equality treats them as equal. That suits textAt, which promises only an empty view, so I do not assert whether the view is null.

A result with one column cannot show a mistake in locating the cell by its column, because the column is always 0. typeAt computes the position as the row times the column count plus the column, so I add a small test with two columns and two rows. There, row 1 column 1 is the fourth cell and holds Null. If the column were left out of the sum, typeAt would answer with the Double in the third cell, and the new check would fail.

The values in that test also differ in kind within each column: `appendWhole(1)` is a Long, while `1 << 40` does not fit in 32 bits and is kept as a Double. The Null beneath a text checks that textAt returns no characters from the row above. ResultSet itself needs no change, since these expectations follow from what its header already promises.

@@ -51,6 +51,10 @@
         if (values[i].type() == Variant::Type::String) {
             EXPECT_EQ(read.stringValue().isNull(), values[i].stringValue().isNull());
         }
+        // Read in place: the same type, and a text's characters or none.
+        const bool isText = values[i].type() == Variant::Type::String;
+        EXPECT_EQ(result.typeAt(qsizetype(i), 0), values[i].type());
+        EXPECT_EQ(result.textAt(qsizetype(i), 0).toString(), isText ? values[i].stringValue() : QString());
         // Written over a text or another kind, as a fill writes over the cells it reused.
         for (const Variant &before : {Variant(QStringLiteral("was")), Variant(std::int32_t(1)), Variant()}) {
             Variant into = before;
@@ -61,6 +65,22 @@
             }
         }
     }
+}
+
+TEST(ResultSetTest, ReadingInPlaceFindsTheCellOfItsRowAndColumn)
+{
+    ResultSet result(std::vector<ResultColumn>{{QStringLiteral("key"), QString(), false},
+                                               {QStringLiteral("name"), QString(), false}});
+    result.appendWhole(1);
+    result.appendValue(Variant(QStringLiteral("山田")));
+    result.appendWhole(std::int64_t(1) << 40);
+    result.appendNull();
+    EXPECT_EQ(result.typeAt(0, 0), Variant::Type::Long);
+    EXPECT_EQ(result.typeAt(0, 1), Variant::Type::String);
+    EXPECT_EQ(result.textAt(0, 1).toString(), QStringLiteral("山田"));
+    EXPECT_EQ(result.typeAt(1, 0), Variant::Type::Double);
+    EXPECT_EQ(result.typeAt(1, 1), Variant::Type::Null);
+    EXPECT_TRUE(result.textAt(1, 1).isEmpty());
 }
 
 TEST(ResultSetTest, EngineValuesReadAsTheirKinds)
